The copybook writes a field's PICIN or PICOUT as given, even when that picture takes fewer bytes than the field's LENGTH. The symbolic map that SEND MAP and RECEIVE MAP work on still reserves the full length, so the names that follow in the copybook describe the wrong bytes.

When a picture of alphanumeric, numeric or edited symbols is shorter than its field, the copybook should account for the remaining bytes, in single fields, OCCURS tables and group members, for input and output. Pictures that fill their field, and pictures whose size cannot be determined, should come out as they do today.

The copybook and the symbolic layout have to describe the same storage, because a COBOL program fills the bytes by name while `send_map` and `receive_map` find them by offset. For the data part of a field, the two sides get their size from different places. `SymbolicEntry` carries a `data_length`, which for a group is the sum of its members' lengths. The copybook gets its size from whatever `picture` returns, and `picture` uses `length` only when no picture is given.

So a field without PICIN or PICOUT is always right, since it becomes X(n) with n equal to its length. A field with a picture is right only if the picture happens to take exactly `length` bytes. Nothing in the lines that write the I and O items compares the two. Whether the assembler already warns about such a mismatch has still to be checked, but `symbolic_map_copybook` takes any `MapsetDefinition`, and it is the function that promises matching bytes.

Take a field with length 10 and PICIN 9(6), whose data starts at offset 15. Its data ends at 25 in the layout, so the next field's length halfword is at 25. The copybook today writes a 9(6) item and goes straight on, so COBOL puts the next L item at offset 21. The program then reads three data bytes of the first field as the length and flag of the second, and every later name in that record is four bytes early as well.

OCCURS makes the drift accumulate inside the table. With length 8, picture 9(5) and no extended attribute bytes, an element should take 2 + 1 + 8 = 11 bytes, but the copybook describes 8. The second occurrence is three bytes early and the third is six. In a group, the effect starts with the next member: a first member of length 4 with picture 99 pulls the second member two bytes forward, although the group has only one length and one flag.

The remedy is a FILLER for the missing bytes, directly after the item and at the same level. In the first example the copybook then has the 9(6) item followed by a FILLER of X(4), and the next L item is at 25. In the table, each element gets an X(3) filler and becomes 11 bytes long. The first group member gets an X(2) filler before the second one. The same level matters: inside a table the filler has to repeat with the element, and inside a group it has to stand between the members.

I could instead replace a short picture with X(length), which `picture` already produces for an empty one. That would fix the offsets, but it would silently discard the numeric or edited type the map's author asked for, and a program that moves a number into the item would behave differently. Shrinking the layout to the picture is worse, because the length also determines how many positions the field has on the screen. The filler keeps both the requested picture and the layout.

To know how much to fill, I need the byte size of a picture in DISPLAY usage. `picture_bytes` counts one byte for each alphanumeric, numeric or editing symbol and none for S, V and P. CR and DB come out as two bytes because each of their letters counts as one. A repeat count adds its value less one times the width of the symbol before it, so S9(5)V99 gives 7 and ZZ,ZZ9.99 gives 9. Lower-case symbols count like capitals.

Anything else makes the size unknown, and then the copybook writes the item as it does today. That covers N and G, whose characters take more than one byte, a currency symbol other than the dollar sign, and text with a blank in it such as a usage clause after the picture. Guessing there could insert a filler into a copybook that is correct now, which is worse than leaving it alone. A missing closing parenthesis, a count of zero or a count without a symbol before it is treated the same way.

The fuzz target calls `symbolic_map_copybook`, so the arithmetic has to survive strange counts. `std::from_chars` reports a number too large for an int as an error, which makes the size unknown. Several large valid counts in one picture could still overflow an int total, so the sum is a `long long`. With an absent picture, the helper measures the generated X(n) itself, which yields `length` and therefore no filler.

A picture that takes more bytes than the field is also written as given. A filler cannot give bytes back, and choosing another picture would override the author's type. I also keep the item at the start of the field's data, where it is now, even for a right-justified field. `receive_map` justifies within the whole field, so the last digits of such a field land in the filler; moving the item would change what existing programs find under that name, and I consider that a separate decision.

The same item is written in six situations: table, single field and group member, each for I and for O. I put the item and its filler into one function, `data_item`, which takes the level text as a parameter because group members use one blank after the level number and the others use two. The item line is built from the same pieces as before, so a matching picture produces identical text, and the split at the PIC clause for long lines still applies. That matters because the existing tests compare whole copybooks with fixtures.

Tests should pin down an INOUT map with a length of 10, PICIN 9(6) and PICOUT ZZ,ZZ9.99, which should give fillers of X(4) in the I structure and X(1) in the O structure. They should also cover a short picture in an OCCURS table and in the first member of a group, and show that S9(5)V99 on a field of length 7 and a picture of N symbols get no filler. Compiling such a copybook and comparing the record's length with `symbolic_layout(map).size` would check the property that really matters.

@@ -1,6 +1,11 @@
 // The symbolic map: the byte layout SEND MAP and RECEIVE MAP work on, and the
 // COBOL copybook that describes the same bytes to the program.
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cics/bms.h"
 
@@ -61,6 +66,53 @@
 
 std::string picture(const std::string& given, int length) {
     return given.empty() ? "X(" + std::to_string(length) + ")" : given;
+}
+
+// The bytes a picture takes in DISPLAY usage: S9(5)V99 takes 7, ZZ,ZZ9.99 takes 9. Nullopt when it
+// holds anything but the symbols named here (N and G, a usage clause) or a bad repeat count.
+std::optional<long long> picture_bytes(const std::string& clause) {
+    // C, D and R stand for CR and DB, which take a byte for each letter.
+    constexpr std::string_view one_byte = "ABCDRXZ90*+-$,./";
+    constexpr std::string_view no_byte = "SVP";
+    long long bytes = 0;
+    int width = -1;  // of the symbol a repeat count would apply to; -1 when there is none
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        if (clause[i] == '(') {
+            const std::size_t close = clause.find(')', i);
+            if (width < 0 || close == std::string::npos) return std::nullopt;
+            int count = 0;
+            const char* const end = clause.data() + close;
+            const auto [stop, error] = std::from_chars(clause.data() + i + 1, end, count);
+            if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+            // The symbol itself is counted already.
+            bytes += static_cast<long long>(width) * (count - 1);
+            width = -1;
+            i = close;
+            continue;
+        }
+        const char symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[i])));
+        if (one_byte.find(symbol) != std::string_view::npos) {
+            width = 1;
+        } else if (no_byte.find(symbol) != std::string_view::npos) {
+            width = 0;
+        } else {
+            return std::nullopt;
+        }
+        bytes += width;
+    }
+    return bytes;
+}
+
+// Writes a field's data item. A picture shorter than the field is followed by a filler at the same
+// level, so that what comes next stays where symbolic_layout has it: 9(6) in a field of length 10
+// gets X(4). A picture that is longer, or that picture_bytes cannot measure, is written alone.
+void data_item(CopybookWriter& out, int indent, const std::string& level, const std::string& item,
+               const std::string& given, int length) {
+    const std::string clause = picture(given, length);
+    out.line(indent, level + item + "  PIC " + clause + ".");
+    const std::optional<long long> bytes = picture_bytes(clause);
+    if (bytes && *bytes < length)
+        out.line(indent, level + "FILLER   PICTURE X(" + std::to_string(length - *bytes) + ").");
 }
 
 std::string name_column(const std::string& name) {
@@ -141,7 +193,7 @@
                     out.line(6, "03  " + name_column(name + "L") + " COMP  PIC  S9(4).");
                     out.line(6, "03  " + name_column(name + "F") + " PICTURE X.");
                     if (extended) out.line(6, "03  FILLER   PICTURE X(" + std::to_string(extended) + ").");
-                    out.line(6, "03  " + name + "I  PIC " + picture(field.picin, field.length) + ".");
+                    data_item(out, 6, "03  ", name + "I", field.picin, field.length);
                     // The layout has an entry per occurrence while OCCURS describes them all at
                     // once: for 3 occurrences, adding 2 lands on the last and the loop's own step
                     // goes past it.
@@ -156,11 +208,11 @@
                 out.line(6, "03 " + name_column(name + "A") + " PICTURE X.");
                 if (extended) out.line(4, "02  FILLER   PICTURE X(" + std::to_string(extended) + ").");
                 if (entry.members.empty()) {
-                    out.line(4, "02  " + name + "I  PIC " + picture(field.picin, field.length) + ".");
+                    data_item(out, 4, "02  ", name + "I", field.picin, field.length);
                 } else {
                     out.line(4, "02  " + name + "I.");
                     for (const FieldDefinition* member : entry.members)
-                        out.line(6, "03 " + member->name + "I  PIC " + picture(member->picin, member->length) + ".");
+                        data_item(out, 6, "03 ", member->name + "I", member->picin, member->length);
                 }
             }
         }
@@ -178,18 +230,18 @@
                     out.line(6, "03  FILLER   PICTURE X(2).");
                     out.line(6, "03  " + name_column(name + "A") + " PICTURE X.");
                     for (const char letter : letters) out.line(6, "03  " + name_column(name + letter) + " PICTURE X.");
-                    out.line(6, "03  " + name + "O  PIC " + picture(field.picout, field.length) + ".");
+                    data_item(out, 6, "03  ", name + "O", field.picout, field.length);
                     e += static_cast<std::size_t>(field.occurs - 1);
                     continue;
                 }
                 out.line(4, "02  FILLER PICTURE X(3).");
                 for (const char letter : letters) out.line(4, "02  " + name_column(name + letter) + " PICTURE X.");
                 if (entry.members.empty()) {
-                    out.line(4, "02  " + name + "O  PIC " + picture(field.picout, field.length) + ".");
+                    data_item(out, 4, "02  ", name + "O", field.picout, field.length);
                 } else {
                     out.line(4, "02  " + name + "O.");
                     for (const FieldDefinition* member : entry.members)
-                        out.line(6, "03 " + member->name + "O  PIC " + picture(member->picout, member->length) + ".");
+                        data_item(out, 6, "03 ", member->name + "O", member->picout, member->length);
                 }
             }
         }
